In the signature and button-code test for the options dialog, a check that fails while a modal editor is open leaves that editor open. The click that opened it never returns, so one wrong value stalls the whole run instead of giving a plain failure. A click that opens no dialog is also hard to recognise, and a signature missing from the store is read without checking that it exists. A failed check in a modal dialog should close the dialog and stop the test there, and a dialog that never opens should be named. Existing checks must stay.

The signature test drives three modal dialogs: the signature editor, the button-code editor and the options dialog that the chooser opens. Each time it queues a handler with `whenModal` and then clicks a button. The click does not return until the modal dialog has closed, so the handler is the only code of the test that runs while the dialog is up. If the handler ends without closing the dialog, nothing else will close it.

The cause of the stall is how `QVERIFY` and `QCOMPARE` fail. They record the failure and execute a `return`. In a test function that ends the test, but inside a lambda it ends only the lambda. The first handler opens with a `QCOMPARE` on `objectName()`. If the editor were named "frmSignatureEditor" instead of "frmSignature", the macro would record the mismatch and leave the handler with the editor still open. `click(d, "cmdAddSignature")` would then wait until some outer time limit ends the run.

The same happens a few statements later. `QVERIFY(e->pressOk())` fails exactly when the editor refuses the text, and a refused editor stays open. The second handler has an explicit `e->reject()`, but it stands after the checks, so it is skipped in the case where it is needed most. The paths that pass are fine today; only the failing paths are broken.

The opposite case is milder but misleading. If the editor wrongly accepted the empty signature text, `QVERIFY(!e->pressOk())` would fail, the editor would close and the click would return. The test function would carry on although a check has already failed. The list would even hold "Regards", so the next comparison would pass, and a later one would add a second failure about the stored text. I want the test function to stop as soon as the click returns.

A dialog that never opens is a separate weakness. The handler then does not run, and the reader learns of it only indirectly, for example from `page` still being -1. The queued handler also goes on waiting: `whenModal` tries again every 10 milliseconds, up to 500 more times, and runs on whichever modal dialog comes up next. The third handler holds a reference to the local `page`, so it should not outlive the test function.

I put the cure in one helper, `clickForModal`, which queues the handler, clicks the button and reports the outcome. Adding a `reject()` before every possible early return is not practical, because the return is hidden inside the macros. Changing `whenModal` itself would affect other tests that probably rely on it, and some of them may leave a dialog open on purpose. A helper next to `child` and `click` keeps the change inside this test.

Inside the helper a `qScopeGuard` closes the dialog on every way out of the handler. It calls `reject()` only when `isVisible()` is true. That condition matters: `reject()` on a dialog that has just been accepted would replace its result with `Rejected` before the caller of `exec()` reads it, and a correctly saved signature could then look cancelled. With the condition, an accepted editor keeps its result, and an editor left open is closed as though the user had cancelled it.

For a click that opens nothing, the helper shares a small state object with the handler through a `std::shared_ptr`. Once the click has returned, `over` is set. A handler that wakes up later sees `over`, returns at once and touches neither the new dialog nor the locals of a finished call. The helper also prints a warning with the name of the button, so the log says directly that no modal dialog came up.

The result is true only when the handler ran and `QTest::currentTestFailed()` is false. The calls store it in a named `bool` and pass that to `QVERIFY`. I keep the longer lambdas outside the macro because `QVERIFY` prints its argument as text, and a whole lambda in a failure message is unreadable. With the wrong object name from above, the mismatch is recorded, the guard rejects the editor, the click returns, the helper returns false and the test function ends at `QVERIFY(signatureAdded)`.

Now that a failing check is safe inside a handler, I can check more there. After the refusal of the empty signature the editor must still be visible and the store must be empty; after the accepted text it must be closed. For the duplicate description, `codes.list()` must be the same before and after the visit, because `SnippetStore` promises that a refusal writes nothing. The explicit `e->reject()` is no longer needed, since the guard closes the editor that the refusal leaves open.

The chooser's handler has weak points of its own. It casts the dialog with `static_cast` without any check and calls `setCurrentRow` on the result of `findChild` without looking at it. `frmConfiguration` has `Q_OBJECT`, so `qobject_cast` tells whether the right dialog came up, and `child` stops with the widget's name if the list is missing. The page comparison with 8 moves into the handler, so `page` is not needed. The handler also checks that the list holds exactly "Regards" before removing it and that the store is empty afterwards.

One dereference outside the handlers has the same character. `signatures.find("Regards")->text` reads a `std::optional`, and when the entry is missing that is undefined behaviour instead of a test failure. Checking `has_value()` first turns it into an ordinary failure. I compare the stored text with the same expected value as before.

The helper needs a test of its own, because its purpose is the path that the other cases never take. A deliberately failing check would fail the suite, but a handler that simply returns with the editor open is the same situation for the click. So the new case sets texts in the signature editor and returns. The click must come back, no modal widget may remain, and neither the store nor the list may hold an entry, which shows that the editor was rejected and not accepted.

The same case starts with `cmdWordWrapDown`, a button that only changes a number. The helper must return false there, and `QTest::ignoreMessage` pins the exact warning. Since its handler is still waiting when the signature editor opens, the case also shows that `strayVisit` stays false while the second handler does run. The program itself does not change, and the comparisons of the transcript, the lists and the chooser's entries keep their expected values.

@@ -16,9 +16,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace sendora;
 using sendora::test::msg;
@@ -38,6 +41,33 @@
 // by object name.
 void click(QWidget& w, const char* name) {
     child<QAbstractButton>(w, name)->click();
+}
+
+// Clicks a button that opens a modal dialog and runs visit on that dialog. The click blocks until
+// the dialog closes, and a failed check returns from visit alone, so a dialog that visit leaves
+// open is rejected here. Returns false when no dialog came up or when a check has failed; the
+// calling test then stops at its own QVERIFY.
+bool clickForModal(QWidget& w, const char* name, const std::function<void(QDialog*)>& visit) {
+    // Shared with the handler, because whenModal goes on waiting when the click opens nothing. The
+    // handler then outlives this call and must leave the next dialog alone.
+    struct Wait {
+        bool over = false;
+        bool visited = false;
+    };
+    const auto wait = std::make_shared<Wait>();
+    whenModal([wait, visit](QDialog* dialog) {
+        if (wait->over) return;
+        wait->visited = true;
+        const auto closeAtEnd = qScopeGuard([dialog] {
+            // A dialog that is closed already keeps the result it was closed with.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        visit(dialog);
+    });
+    click(w, name);
+    wait->over = true;
+    if (!wait->visited) qWarning("%s opened no modal dialog", name);
+    return wait->visited && !QTest::currentTestFailed();
 }
 
 // Every test needs a laid-out app. ini() reads the settings file from disk, so the checks see what
@@ -234,6 +264,34 @@
         QCOMPARE(f.items(reopened, "lstSubjects"), QStringList{"Delivery Status Notification"});
     }
 
+    // The two ways a visit to a modal dialog goes wrong: no dialog comes up, or the visit ends
+    // early, as after a failed check, with the dialog still open.
+    void aModalVisitThatGoesWrongDoesNotBlockTheTest() {
+        Folder f;
+        SnippetStore signatures(f.ctx(), SnippetStore::Kind::Signatures);
+        frmConfiguration d(f.ctx(), frmConfiguration::Signature);
+
+        // This button opens no dialog. The helper says so, and its handler is still waiting when
+        // the editor opens below.
+        bool strayVisit = false;
+        QTest::ignoreMessage(QtWarningMsg, "cmdWordWrapDown opened no modal dialog");
+        QVERIFY(!clickForModal(d, "cmdWordWrapDown", [&](QDialog*) { strayVisit = true; }));
+
+        // This visit returns without closing the editor.
+        bool visited = false;
+        const bool opened = clickForModal(d, "cmdAddSignature", [&](QDialog* editor) {
+            visited = true;
+            static_cast<SnippetEditor*>(editor)->setTexts("Regards", "Kind regards");
+        });
+        QVERIFY(opened);
+        QVERIFY(visited);
+        QVERIFY(!strayVisit);
+        QVERIFY(!QApplication::activeModalWidget());
+        // The editor was rejected and not accepted, so its texts are stored nowhere.
+        QVERIFY(signatures.list().isEmpty());
+        QVERIFY(f.items(d, "lstSignatures").isEmpty());
+    }
+
     void signaturesAndButtonProfilesUseTheEditorsStores() {
         Folder f;
         SnippetStore signatures(f.ctx(), SnippetStore::Kind::Signatures);
@@ -245,31 +303,41 @@
         frmConfiguration d(f.ctx(), frmConfiguration::Signature);
         QCOMPARE(d.pages()->tabText(d.pages()->currentIndex()), QStringLiteral("Signature"));
         QCOMPARE(f.items(d, "lstClickCodes"), QStringList{"Chat"});
-        // The handler is queued before the click, because the editor opens modally from inside it.
-        whenModal([](QDialog* editor) {
+        // The click blocks while the editor is open, so the editor is checked from a handler.
+        const bool signatureAdded = clickForModal(d, "cmdAddSignature", [&](QDialog* editor) {
             QCOMPARE(editor->objectName(), QStringLiteral("frmSignature"));
             auto* e = static_cast<SnippetEditor*>(editor);
-            // An empty text is refused with "Please enter a valid Signature.". The newline in the
-            // accepted text is stored as "<br>".
+            // An empty text is refused with "Please enter a valid Signature.". The editor stays
+            // open and nothing is stored.
             e->setTexts("Regards", QString());
             QVERIFY(!e->pressOk());
+            QVERIFY(e->isVisible());
+            QVERIFY(signatures.list().isEmpty());
+            // The newline in the accepted text is stored as "<br>".
             e->setTexts("Regards", "Ann\nQuillmark");
             QVERIFY(e->pressOk());
-        });
-        click(d, "cmdAddSignature");
+            QVERIFY(!e->isVisible());
+        });
+        QVERIFY(signatureAdded);
         QCOMPARE(f.items(d, "lstSignatures"), QStringList{"Regards"});
-        QCOMPARE(signatures.find("Regards")->text, QStringLiteral("Ann<br>Quillmark"));
-
-        // A used button description is refused by the editor the dialog opens.
-        whenModal([](QDialog* editor) {
+        const auto regards = signatures.find("Regards");
+        QVERIFY(regards.has_value());
+        QCOMPARE(regards->text, QStringLiteral("Ann<br>Quillmark"));
+
+        // A used button description is refused by the editor the dialog opens, and the stored
+        // codes stay as they were.
+        const QList<Snippet> storedCodes = codes.list();
+        const bool duplicateRefused = clickForModal(d, "cmdAddClickCode", [](QDialog* editor) {
             QCOMPARE(editor->objectName(), QStringLiteral("frmHumanClick"));
             auto* e = static_cast<SnippetEditor*>(editor);
             e->setTexts("Chat", "<b>x</b>");
             QVERIFY(!e->pressOk());
-            // After the refusal the editor is rejected so that the Add click can return.
-            e->reject();
-        });
-        click(d, "cmdAddClickCode");
+            // The refusal leaves the editor open; clickForModal rejects it so that the Add click
+            // can return.
+            QVERIFY(e->isVisible());
+        });
+        QVERIFY(duplicateRefused);
+        QVERIFY(codes.list() == storedCodes);
         // The transcript keeps the two refusals in the order they were shown.
         QCOMPARE(f.transcript(),
                  (QStringList{msg("Please enter a valid Signature."),
@@ -283,20 +351,20 @@
         // The message editor's chooser opens the dialog on the store's page and shows what it left.
         frmSnippetChooser chooser(f.ctx(), SnippetStore::Kind::Signatures);
         QCOMPARE(chooser.entries()->count(), 1);
-        int page = -1;
-        whenModal([&page](QDialog* options) {
-            auto* o = static_cast<frmConfiguration*>(options);
-            page = o->pages()->currentIndex();
-            // This removes "Regards", the one signature. When the options dialog closes the
-            // chooser reloads and shows 0 entries.
-            o->findChild<QListWidget*>("lstSignatures")->setCurrentRow(0);
+        const bool managed = clickForModal(chooser, "cmdManage", [&](QDialog* options) {
+            auto* o = qobject_cast<frmConfiguration*>(options);
+            QVERIFY(o);
+            // The chooser opened the options dialog on page index 8, the page that holds the
+            // signatures list.
+            QCOMPARE(o->pages()->currentIndex(), 8);
+            QCOMPARE(f.items(*o, "lstSignatures"), QStringList{"Regards"});
+            // This removes "Regards", the one signature. clickForModal then closes the options
+            // dialog, and the chooser reloads and shows 0 entries.
+            child<QListWidget>(*o, "lstSignatures")->setCurrentRow(0);
             o->removeSnippet(SnippetStore::Kind::Signatures);
-            o->reject();
-        });
-        click(chooser, "cmdManage");
-        // The chooser opened the options dialog on page index 8, the page that holds the
-        // signatures list.
-        QCOMPARE(page, 8);
+            QVERIFY(signatures.list().isEmpty());
+        });
+        QVERIFY(managed);
         QCOMPARE(chooser.entries()->count(), 0);
         // The LivePerson page argument opens the dialog on page index 5.
         QCOMPARE(frmConfiguration(f.ctx(), frmConfiguration::LivePerson).pages()->currentIndex(), 5);
